When zent-one plays a note that starts and finishes inside a single render call while an effect is on, the tail countdown never fills. The engine can then count as finished while echo or reverb still rings. A voice that ends partway through a call also loses tail time for frames in which it still sounded. The countdown should run from where the last voice stops.

At the end of a call, render scans the voices once and uses the result to set tailFrames. If a voice is still active, the countdown is set to the full tail, globals.tailTime times rate. If none is active, the whole call length is subtracted from whatever the countdown held before. The cause of the problem is that this single scan only sees the state after the last chunk. A voice that starts at an event and finishes a few chunks later in the same call is never observed, although its sound has gone through runEffects.

Take a 2 s tail at 48 kHz, which is 96000 frames, and a 512-frame call that begins with tailFrames at 0 on a multiple of 16 of engineClock. A note starts at frame 0 and its voice goes inactive in the chunk ending at frame 112. Today the result is max(0 - 512, 0), so the countdown stays at 0. isActive probably depends on that countdown once no voice is left, so an owner that stops rendering idle engines would cut the echo off. If I record frame 112 as the end of the sound, the silent part is 400 frames and the countdown becomes 95600.

The same measurement corrects the ordinary case, where the voice was already sounding in the previous call. With the countdown at 96000 and the voice ending in the same chunk, the present code gives 95488, because it also charges the 112 frames in which the voice sounded. The new result is 95600 here too. This is a visible change in the countdown, but it only keeps the engine active for at most one call longer. It matters most for short tails: with a 256-frame tail and a last sounding chunk that ends at frame 480, the countdown is 0 today and 224 afterwards.

The voices have to be checked in each chunk after runScheduler and before renderVoices. By then the events and the scheduler have started whatever is due, and a voice that finishes within the chunk is still marked active. I could refill the countdown whenever any voice sounded and still subtract the whole call, but a call longer than the tail would again end at 0. Measuring to the end of the chunk can count at most 15 silent frames as sound, which errs towards a longer tail. The cost is one short scan of the voices per chunk, without allocation.

A voice that is active after the last chunk was also active before it, so the recorded end equals frames and the countdown is full, as today. That makes the separate scan after the loop unnecessary. A call without any voice still subtracts frames, and switched-off effects still set the countdown to 0. A test should pin down the note contained in one call, the voice that ends partway through a later call, and a following silent 512-frame call that lowers 95600 to 95088.

@@ -147,6 +147,9 @@
     std::fill_n(dryRight.data(), frames, 0.0);
     effectsPosition = 0;
     int pos = 0;
+    // The end of the last chunk in which a voice was active, 0 while there has been none. A voice
+    // can start and finish within one call, so looking at the voices after the loop is not enough.
+    int soundEnd = 0;
     // Events must be sorted by frame, since only the next one is examined. Those due at pos are
     // applied before the scheduler runs and before any voice renders that frame.
     while (pos < frames) {
@@ -170,22 +173,27 @@
       const int64_t due = earliestDue();
       if (due > engineClock) c = std::min(c, due - engineClock);
       c = std::max<int64_t>(c, 1);
+      // Checked before the voices render, since rendering may finish the last of them.
+      const bool sounding =
+          std::any_of(voices.begin(), voices.end(), [](const ZentOneVoice& voice) { return voice.active != 0; });
       renderVoices(dryLeft.data() + pos, dryRight.data() + pos, static_cast<int>(c));
       engineClock += c;
       pos += static_cast<int>(c);
+      if (sounding) soundEnd = pos;
     }
-    bool sounding = false;
-    for (const ZentOneVoice& voice : voices) sounding = sounding || voice.active != 0;
     runEffects(left, right, frames);
     bool effectOn = false;
     for (const EffectSlot& slot : effects) effectOn = effectOn || slot.active;
     if (!effectOn) {
       tailFrames = 0;
-    } else if (sounding) {
-      // Sounding voices keep the countdown full; it falls only in calls that end with no active
-      // voice. A 2 s tail at 48 kHz starts at 96000 and drops to 95488 after 512 silent frames.
-      tailFrames = static_cast<int64_t>(std::ceil(globals.tailTime * rate));
+    } else if (soundEnd > 0) {
+      // The countdown is full where the last voice stops and falls by the silent frames after it.
+      // A 2 s tail at 48 kHz is 96000 frames; when the sound ends at frame 112 of a 512-frame
+      // call, 95600 are left. A voice that sounds to the end of the call leaves it full.
+      const int64_t fullTail = static_cast<int64_t>(std::ceil(globals.tailTime * rate));
+      tailFrames = std::max<int64_t>(fullTail - (frames - soundEnd), 0);
     } else {
+      // No voice sounded in this call, so all of its frames count.
       tailFrames = std::max<int64_t>(tailFrames - frames, 0);
     }
   }
